The rendering tests for help, version and usage errors in plain style compare only the text that the parser returns. A caller also needs to know whether that text is a request for standard output with status 0 or a usage error for standard error with status 2. A bare `tool group` must fail while still printing the group's help, and nothing in its test says so. Please have these cases also check the reported error kind and the exit status. Cover `tool group -h` next to `tool group`, and have failures name the kinds that differ.

The present assertions on the result of parse_args all go through text_of, which calls parse_args and returns matches.error().text, or "(parsed)" when the parse succeeds. Everything else in the ArgsError is discarded at that point. The tests therefore pin the wording precisely, but they say nothing about how the parser classifies the result.

That classification decides what the program does with the text. ArgsError::is_request() is true only for help_requested and version_requested, and exit_status() returns 0 for those two kinds and 2 for the others. A request belongs on standard output and a usage error on standard error. If the parser attached a request kind to a correct usage error text, a shell script that calls the tool would see the wrong status, yet a comparison of texts would still pass.

The group command shows this best. The test calls text_of({"group"}) and compares the result with the group's help. The grammar marks group as requiring a subcommand, so the documented kind here is missing_subcommand_help: the help is shown, but as an error. Under the present line, a parser that reported help_requested with the same text would pass, although the status would be 0 instead of 2.

The usage error table has a similar gap. For the arguments run, a, --quiet=1 the present loop checks only that the text starts with "error: unexpected value '1' for '--quiet': it takes no value" and continues with the usage of run. With the new field, the same row also expects unexpected_value and status 2. If the parser reported invalid_value instead, the text comparison would pass and the kind comparison would fail.

I want the kind and the text to be checked on the same parse result, so I add a helper, expect_outcome, that parses once and compares the kind, is_request(), exit_status() and the text. The alternative is a kind_of function beside text_of. That would parse the same arguments twice and repeat each argument list in two assertions, and the two lists could drift apart. A single call per case also keeps the table's loop down to one statement.

Two thin wrappers, expect_request and expect_usage_error, supply the status 0 or 2. They let a reader see at the call site which side of the line a case is meant to be on. I prefer this to computing the expected status from the expected kind, because that would repeat the logic of is_request() inside the test. Stated separately, the status remains an independent expectation.

The choice of expected kinds follows the comments on ArgsErrorKind. An unknown option and a surplus value are both unknown_argument, so the third positional c and the option -x share that kind. The option --output without a value is missing_value, and so is -o followed by -x. The value fst for --mode is outside the possible values, and 7 for --level fails its check, so both are invalid_value. A certificate without a key is missing_requirement, while the two orders of --quiet and --color are argument_conflict.

The word after help needs separate thought. The arguments help, group, nope start with the help subcommand, but they name a subcommand that group does not define. The existing text says "unrecognized subcommand 'nope'", so the matching kind is unknown_subcommand and the status is 2. A valid call such as help run is help_requested with status 0, exactly like run --help.

A failed comparison of two ArgsErrorKind values is hard to read, because the enum is scoped and has no printer in the headers I know of, so GoogleTest would probably show a number or a raw byte. I therefore add kind_name, which turns each enumerator into its own name, and I compare the names. It returns std::string, so EXPECT_EQ compares contents; with const char* it would compare pointers. The names are distinct, so the comparison is as strict as one on the enum itself.

The switch in kind_name lists all fourteen enumerators and has no default label. A compiler with switch warnings enabled can then point out a kind that is added later and missing here. The return after the switch gives control a defined end for a value outside the enumeration. It cannot hide a mismatch in these cases, because every expected kind is a named enumerator.

A successful parse needs its own handling. Calling error() on an expected that holds a value is not allowed, so expect_outcome first asserts that there is no value and stops there if the assertion fails. The helper returns void, which ASSERT_FALSE requires. I move the SCOPED_TRACE with the printed arguments from the loop into the helper, so the direct calls gain the same context as the table rows. The failing line is now inside the helper, which makes that trace more important than before.

I keep text_of as it is, because it accepts a TextStyle and other tests probably still rely on it. The new helpers always parse with TextStyle::plain, the same default that the converted calls use today. Their expected texts therefore stay character for character the same, and each converted case checks strictly more than it did.

One case is new: group with -h. The group's expected help already has the short layout, with "-h, --help  Show this help" on one line, so a short help request should give the same text. I store that text in group_help and use it for both calls. The request must report help_requested with status 0, and the bare group must report missing_subcommand_help with status 2. Placed together, the two calls show that identical text does not mean an identical outcome, and I extend the comment above the test to say this.

The version calls, --version and -V, both expect version_requested with status 0 and the text "tool 1.2.3" plus a line break. The root and run help calls expect help_requested. In the root short help test the direct comparison with render_help stays, because that function returns only a string and has no kind to check. The work needs no new include, since the error type comes with args.hpp and the helpers use only strings and vectors.

@@ -18,6 +18,64 @@
   return matches ? "(parsed)" : matches.error().text;
 }
 
+// The enumerator's own name, so that a failed comparison says which kinds differ.
+std::string kind_name(ArgsErrorKind kind) {
+  switch (kind) {
+    case ArgsErrorKind::help_requested:
+      return "help_requested";
+    case ArgsErrorKind::version_requested:
+      return "version_requested";
+    case ArgsErrorKind::missing_subcommand_help:
+      return "missing_subcommand_help";
+    case ArgsErrorKind::invalid_utf8:
+      return "invalid_utf8";
+    case ArgsErrorKind::unknown_argument:
+      return "unknown_argument";
+    case ArgsErrorKind::unknown_subcommand:
+      return "unknown_subcommand";
+    case ArgsErrorKind::missing_value:
+      return "missing_value";
+    case ArgsErrorKind::unexpected_value:
+      return "unexpected_value";
+    case ArgsErrorKind::invalid_value:
+      return "invalid_value";
+    case ArgsErrorKind::repeated_argument:
+      return "repeated_argument";
+    case ArgsErrorKind::missing_required:
+      return "missing_required";
+    case ArgsErrorKind::missing_requirement:
+      return "missing_requirement";
+    case ArgsErrorKind::argument_conflict:
+      return "argument_conflict";
+    case ArgsErrorKind::missing_subcommand:
+      return "missing_subcommand";
+  }
+  return "(unknown kind)";
+}
+
+// Parses once in plain style and checks all that a caller acts on: kind, exit status and text.
+void expect_outcome(const std::vector<std::string>& args, ArgsErrorKind kind, int exit_status,
+                    const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto matches = parse_args(testing::tool_grammar(), args, TextStyle::plain);
+  ASSERT_FALSE(matches.has_value()) << "the arguments were parsed";
+  const ArgsError& error = matches.error();
+  EXPECT_EQ(kind_name(error.kind), kind_name(kind));
+  EXPECT_EQ(error.is_request(), exit_status == 0);
+  EXPECT_EQ(error.exit_status(), exit_status);
+  EXPECT_EQ(error.text, text);
+}
+
+// A request for help or the version: standard output, status 0.
+void expect_request(const std::vector<std::string>& args, ArgsErrorKind kind, const std::string& text) {
+  expect_outcome(args, kind, 0, text);
+}
+
+// A usage error: standard error, status 2.
+void expect_usage_error(const std::vector<std::string>& args, ArgsErrorKind kind, const std::string& text) {
+  expect_outcome(args, kind, 2, text);
+}
+
 // The "-h" request and a direct render_help call must produce identical text.
 TEST(ArgsRender, ShortHelpOfTheRoot) {
   const std::string expected = R"(Do things with files
@@ -33,7 +91,7 @@
   -h, --help     Show this help (more with '--help')
   -V, --version  Show the version
 )";
-  EXPECT_EQ(text_of({"-h"}), expected);
+  expect_request({"-h"}, ArgsErrorKind::help_requested, expected);
   EXPECT_EQ(render_help(testing::tool_grammar(), HelpLength::short_help, TextStyle::plain), expected);
 }
 
@@ -58,14 +116,14 @@
   -V, --version
           Show the version
 )";
-  EXPECT_EQ(text_of({"--help"}), expected);
-  EXPECT_EQ(text_of({"help"}), expected);
+  expect_request({"--help"}, ArgsErrorKind::help_requested, expected);
+  expect_request({"help"}, ArgsErrorKind::help_requested, expected);
 }
 
 // Short help puts each entry on one aligned line and appends defaults and possible values in
 // brackets.
 TEST(ArgsRender, ShortHelpShowsDefaultsAndPossibleValues) {
-  EXPECT_EQ(text_of({"run", "-h"}), R"(Run a file
+  expect_request({"run", "-h"}, ArgsErrorKind::help_requested, R"(Run a file
 
 Usage: tool run [OPTIONS] <INPUT> [EXTRA]
 
@@ -140,16 +198,16 @@
   -h, --help
           Show this help (a summary with '-h')
 )";
-  EXPECT_EQ(text_of({"run", "--help"}), expected);
-  EXPECT_EQ(text_of({"help", "run"}), expected);
+  expect_request({"run", "--help"}, ArgsErrorKind::help_requested, expected);
+  expect_request({"help", "run"}, ArgsErrorKind::help_requested, expected);
 }
 
 // The version text is the name, the version and a newline. A group called without a subcommand
-// prints the group's help.
+// prints the group's help as a usage error, while "-h" prints the same text as a request.
 TEST(ArgsRender, VersionAndMissingSubcommand) {
-  EXPECT_EQ(text_of({"--version"}), "tool 1.2.3\n");
-  EXPECT_EQ(text_of({"-V"}), "tool 1.2.3\n");
-  EXPECT_EQ(text_of({"group"}), R"(Grouped commands
+  expect_request({"--version"}, ArgsErrorKind::version_requested, "tool 1.2.3\n");
+  expect_request({"-V"}, ArgsErrorKind::version_requested, "tool 1.2.3\n");
+  const std::string group_help = R"(Grouped commands
 
 Usage: tool group <COMMAND>
 
@@ -160,12 +218,15 @@
 
 Options:
   -h, --help  Show this help
-)");
+)";
+  expect_request({"group", "-h"}, ArgsErrorKind::help_requested, group_help);
+  expect_usage_error({"group"}, ArgsErrorKind::missing_subcommand_help, group_help);
 }
 
 TEST(ArgsRender, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
+    ArgsErrorKind kind;
     std::string expected;
   };
   // Every usage error ends with the usage of the command level where the problem was found, then a
@@ -176,45 +237,68 @@
   // match instead gets the "--" tip. Invalid UTF-8 is shown with the replacement character, and
   // "help group nope" reports against the group's usage.
   const std::vector<Case> cases = {
-      {{"rum"}, "error: unrecognized subcommand 'rum'\n\n  tip: a similar subcommand exists: 'run'\n" + root_usage},
-      {{"zzz"}, "error: unrecognized subcommand 'zzz'\n" + root_usage},
-      {{"run"}, "error: the following required arguments were not provided:\n  <INPUT>\n" + run_usage},
-      {{"run", "a", "b", "c"}, "error: unexpected argument 'c' found\n" + run_usage},
+      {{"rum"},
+       ArgsErrorKind::unknown_subcommand,
+       "error: unrecognized subcommand 'rum'\n\n  tip: a similar subcommand exists: 'run'\n" + root_usage},
+      {{"zzz"}, ArgsErrorKind::unknown_subcommand, "error: unrecognized subcommand 'zzz'\n" + root_usage},
+      {{"run"},
+       ArgsErrorKind::missing_required,
+       "error: the following required arguments were not provided:\n  <INPUT>\n" + run_usage},
+      {{"run", "a", "b", "c"}, ArgsErrorKind::unknown_argument, "error: unexpected argument 'c' found\n" + run_usage},
       {{"run", "a", "--verbos"},
+       ArgsErrorKind::unknown_argument,
        "error: unexpected argument '--verbos' found\n\n"
        "  tip: a similar argument exists: '--verbose'\n" +
            run_usage},
       {{"run", "--zz"},
+       ArgsErrorKind::unknown_argument,
        "error: unexpected argument '--zz' found\n\n"
        "  tip: to pass '--zz' as a value, use '-- --zz'\n" +
            run_usage},
-      {{"run", "a", "b", "-x"}, "error: unexpected argument '-x' found\n" + run_usage},
+      {{"run", "a", "b", "-x"},
+       ArgsErrorKind::unknown_argument,
+       "error: unexpected argument '-x' found\n" + run_usage},
       {{"run", "a", "--output"},
+       ArgsErrorKind::missing_value,
        "error: a value is required for '--output <OUTPUT>' but none was supplied\n" + run_usage},
       {{"run", "a", "-o", "-x"},
+       ArgsErrorKind::missing_value,
        "error: a value is required for '--output <OUTPUT>' but none was supplied\n\n"
        "  tip: to pass '-x' as the value, use '--output=-x'\n" +
            run_usage},
-      {{"run", "a", "--quiet=1"}, "error: unexpected value '1' for '--quiet': it takes no value\n" + run_usage},
+      {{"run", "a", "--quiet=1"},
+       ArgsErrorKind::unexpected_value,
+       "error: unexpected value '1' for '--quiet': it takes no value\n" + run_usage},
       {{"run", "a", "--mode", "fst"},
+       ArgsErrorKind::invalid_value,
        "error: invalid value 'fst' for '--mode <MODE>'\n  [possible values: fast, safe]\n\n"
        "  tip: a similar value exists: 'fast'\n" +
            run_usage},
-      {{"run", "a", "-l", "7"}, "error: invalid value '7' for '--level <LEVEL>': expected an even digit\n" + run_usage},
-      {{"run", "a", "-v", "-v"}, "error: the argument '--verbose' cannot be used multiple times\n" + run_usage},
-      {{"run", "a", "--cert", "c"}, "error: the argument '--cert <CERT>' requires '--key <KEY>'\n" + run_usage},
+      {{"run", "a", "-l", "7"},
+       ArgsErrorKind::invalid_value,
+       "error: invalid value '7' for '--level <LEVEL>': expected an even digit\n" + run_usage},
+      {{"run", "a", "-v", "-v"},
+       ArgsErrorKind::repeated_argument,
+       "error: the argument '--verbose' cannot be used multiple times\n" + run_usage},
+      {{"run", "a", "--cert", "c"},
+       ArgsErrorKind::missing_requirement,
+       "error: the argument '--cert <CERT>' requires '--key <KEY>'\n" + run_usage},
       {{"run", "a", "-q", "--color", "never"},
+       ArgsErrorKind::argument_conflict,
        "error: the argument '--quiet' cannot be used with '--color <WHEN>'\n" + run_usage},
       {{"run", "a", "--color", "never", "-q"},
+       ArgsErrorKind::argument_conflict,
        "error: the argument '--color <WHEN>' cannot be used with '--quiet'\n" + run_usage},
-      {{"run", "caf\xC3\xA9\xFF"}, "error: invalid UTF-8 in argument 'caf\xC3\xA9\xEF\xBF\xBD'\n" + run_usage},
+      {{"run", "caf\xC3\xA9\xFF"},
+       ArgsErrorKind::invalid_utf8,
+       "error: invalid UTF-8 in argument 'caf\xC3\xA9\xEF\xBF\xBD'\n" + run_usage},
       {{"help", "group", "nope"},
+       ArgsErrorKind::unknown_subcommand,
        "error: unrecognized subcommand 'nope'\n"
        "\nUsage: tool group <COMMAND>\n\nFor more information, try '--help'.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(text_of(c.args), c.expected);
+    expect_usage_error(c.args, c.kind, c.expected);
   }
 }
 
